When ZKDocumentValidate rejects a field and an exception interrupts the conversion of that field's message, the memory handle holding the formula's result stays locked and is never freed. Platform memory handles are only 16 bits wide, and a long-running caller that validates many documents can lose one each time this happens. Once the validation formula has been evaluated successfully, its result should be given back however the handling of that field ends. Passing fields, rejected fields, the returned statuses, the field name and the message text should stay as they are now.

ZKDocumentValidate evaluates one validation formula per field through ZKIEvaluate. On success it receives a memory handle that it has to free, as the comment beside the `matches` check already says. Today the handle is freed by two separate `OSMemFree(result)` calls: one before `continue` when the field passes, and one after the message has been written when the field fails. `writeMessage` also takes a lock with `OSLockObject` and releases it with `OSUnlockObject` after `_DataConvert` has returned.

All three release calls are plain statements, so they run only when control reaches them. If an exception leaves `_DataConvert`, the `OSUnlockObject(result)` after it is skipped, and so is the `OSMemFree(result)` in the loop. The body of an exported call runs inside an exception boundary, so the process carries on after the failure and the lost block stays allocated. The contract in `vmem.h` is explicit here: whoever receives a handle unlocks and frees it on every path.

It still has to be checked which failures inside `_DataConvert` really surface as exceptions. It is declared without `noexcept`, and conversions that allocate memory probably can throw. In any case this function should not depend on the answer. Having an exception boundary only makes sense if the code inside it can be unwound safely, and these lines cannot.

Take a rejected field whose result has a `length` of 25, with a 64-byte message buffer. `writeMessage` locks the block, works out 23 data bytes and passes a limit of 63 to `_DataConvert`. If that call throws, the present lines leave the block allocated with one lock on it. With the new lines, unwinding first releases the lock as `writeMessage` is left and then frees the block as the loop body is left, so the live handle count returns to what it was before the evaluation.

I tie both duties to scope. A small `ValidationResult` class owns the handle and frees it in its destructor. A `ValidationResultLock` class takes the lock in its constructor and releases it in its destructor. Both are non-copyable, so a handle cannot be freed twice or unlocked once too often through a copy. They live in the anonymous namespace because nothing outside this file needs them.

The alternative is a `try` and `catch` around the `writeMessage` call that frees the handle and rethrows. That would add another hand-written release next to the existing ones, plus one more for the lock inside `writeMessage`, and each later branch would have to remember its own. Freeing alone would be enough to recover the memory, since `OSMemFree` accepts a locked block. I still release the lock separately, because `writeMessage` is the function that takes it and should leave the block as it found it.

The place where ownership starts matters. `ZKIEvaluate` writes the handle through a pointer, so the plain `VHANDLE result` variable stays as its output, and `owned` is constructed only after the status check. If the evaluation fails, the call returns before any owner exists, exactly as it does now. I do not want to free a handle after a failed evaluation, because the evaluator might already have released it, and by then the number could belong to another block.

In the passing case `matches` is non-zero and the loop reaches `continue`. `owned` is local to the loop body, so its destructor runs before the next field is looked at, and results do not pile up across a form with many fields. This is the same moment as today's `OSMemFree(result)`, for practical purposes. In the rejected case one detail of order changes: `ZKError(status)` now runs just before the block is freed instead of just after. The status is an integer that has already been computed, so nothing it reports depends on the block.

Inside `writeMessage` the converted bytes are still read from the locked block, and the lock object outlives the conversion because it is declared before it and destroyed when the function returns. The `status` variable is set before the lock goes away, so the returned value is unaffected. The conversion arguments are untouched, and a caller who passes no message buffer still skips `writeMessage` while the owner frees the result.

Existing tests call the function with a message buffer, without one and without a field name, and expect ZKSUCCESS each time, so those results have to hold. A useful addition would compare `OSMemLiveHandles` before and after a passing document, a rejected one with a message and a rejected one with a null message. The unwinding case needs a conversion that throws, probably by making an allocation fail at that point. The test should then check that the handle count is unchanged and that `valid` is still 0.

@@ -12,12 +12,45 @@
 
 namespace {
 
+// Owns the memory handle of a validation formula's result and frees it when its scope is left: by
+// a return, by the loop's next turn, or by an exception on its way to ZKICallBoundary.
+class ValidationResult {
+  public:
+    explicit ValidationResult(VHANDLE handle) noexcept : handle_(handle) {}
+    ~ValidationResult() { OSMemFree(handle_); }
+    ValidationResult(const ValidationResult &) = delete;
+    ValidationResult &operator=(const ValidationResult &) = delete;
+
+    VHANDLE handle() const noexcept { return handle_; }
+
+  private:
+    VHANDLE handle_;
+};
+
+// Keeps the block of a result locked while it lives. It must not outlive the result.
+class ValidationResultLock {
+  public:
+    explicit ValidationResultLock(const ValidationResult &result) noexcept
+        : handle_(result.handle()),
+          bytes_(static_cast<unsigned char *>(OSLockObject(result.handle()))) {}
+    ~ValidationResultLock() { OSUnlockObject(handle_); }
+    ValidationResultLock(const ValidationResultLock &) = delete;
+    ValidationResultLock &operator=(const ValidationResultLock &) = delete;
+
+    unsigned char *bytes() const noexcept { return bytes_; }
+
+  private:
+    VHANDLE handle_;
+    unsigned char *bytes_;
+};
+
 // The formula's message as text in the caller's buffer.
-uint32_t writeMessage(SESSION *session, VHANDLE result, uint16_t length, char *message,
-                      uint32_t size) {
+uint32_t writeMessage(SESSION *session, const ValidationResult &result, uint16_t length,
+                      char *message, uint32_t size) {
     // The value begins with a two-byte type word and its data follows at offset 2. The block stays
-    // locked until the conversion has finished.
-    auto *bytes = static_cast<unsigned char *>(OSLockObject(result));
+    // locked until the conversion has finished, or has been left by an exception.
+    const ValidationResultLock lock(result);
+    unsigned char *bytes = lock.bytes();
     const uint16_t type = GetZKType(ZKI_KVDataTypeRead(bytes, 1));
     // `length` includes the type word: 25 gives 23 data bytes, and anything below 2 gives 0
     // instead of wrapping around.
@@ -29,7 +62,6 @@
     const uint32_t status =
         _DataConvert(session, nullptr, type, dataLength, bytes + 2, CONVF_FETCH, nullptr, nullptr,
                      ZKTYPE_TEXT, size > 0 ? size - 1 : 0, message, nullptr);
-    OSUnlockObject(result);
     return status;
 }
 
@@ -80,18 +112,16 @@
                                                         &length, &matches, nullptr, nullptr);
                     status != ZKSUCCESS)
                     return ZKError(status);
-                // A match means the field passed. The result belongs to this loop and is freed on
-                // this path as well as on the failing one.
-                if (matches != 0) {
-                    OSMemFree(result);
-                    continue;
-                }
+                // From here on the result belongs to this turn of the loop and is freed however
+                // the turn ends. A failed evaluation has returned above and hands over nothing.
+                const ValidationResult owned(result);
+                // A match means the field passed.
+                if (matches != 0) continue;
                 // The note fails this field's validation.
                 if (fieldName != nullptr) copyName(fieldName, field);
                 uint32_t status = ZKSUCCESS;
                 if (message != nullptr && messageSize > 0)
-                    status = writeMessage(session, result, length, message, messageSize);
-                OSMemFree(result);
+                    status = writeMessage(session, owned, length, message, messageSize);
                 // A rejected field is a normal outcome: the status is success unless converting
                 // the message failed.
                 return ZKError(status);
